The life cycle tests pin down the fresh instant and deadline of an execution only for SQLExecute on a prepared text. A direct execution, or one that runs asynchronously on a worker, could keep the times of the execution before it and no test would notice. The SQLExecute case also resets the statement's fixed time to an old value and then never looks at it. Please cover SQLExecDirect, both synchronous and asynchronous, with the same expectations, check the fixed time too, and confirm that a direct execution without a time-out has no deadline. Stale times would mean wrong time-outs.

The loop in the prepared case sets stmt_time and fixed_stmt_time to 1000 and deadline to 1005, as if the last execution had run long ago. It then calls SQLExecute and checks that stmt_time is not before the wall clock read just ahead of the call, and that deadline lies five seconds after the call on the monotonic clock. That is a sound check, but it covers one way of executing, and it never reads fixed_stmt_time after resetting it.

The fixed_stmt_time gap is easy to see with values. Suppose the wall clock reads 1700000000 before the call, and an execution updates stmt_time but leaves fixed_stmt_time at 1000. The present loop passes, because nothing compares the second field. With the new comparison, 1000 is below 1700000000 and the run fails with its name in the message. The field is documented as the time the top-level execution started, so an SQLExecute made by the application should refresh it together with stmt_time.

The other gap is SQLExecDirect. It prepares and executes in one call, and it can also run on a worker thread when the connection's asynchronous switch is on. The asynchronous test looks at the return code, the state and the parse, but not at the times. Both forms probably share the code that starts an execution with SQLExecute, but that is exactly the kind of assumption a test should hold, because a deadline left over from an earlier run would end a new statement far too early.

I could copy the loop into a second test and again into the asynchronous one, but the bounds are subtle enough that three copies would drift apart. Instead I put two helpers in the Lifecycle fixture. age_last_execution makes the times old and notes both clocks, and expect_fresh_times compares the statement with those notes. They are separate functions rather than one that takes a callable, because the asynchronous test does other work between starting the call and collecting its result.

The deadline bounds keep their meaning. If monotonic_ms gives 80000 before the call and 80003 after it, a deadline from 85000 to 85004 is accepted, where the last millisecond allows for rounding up. The stale 1005 fails the lower bound. For the two wall clock fields I keep a lower bound alone, as the present check on stmt_time does. It is enough to tell a fresh value from 1000.

In the asynchronous test the statement is a new one, so I set its five-second time-out before ageing it, and I do both before the connection's lock is taken. The comparison comes after the polling loop, when the call no longer answers SQL_STILL_EXECUTING, so the worker has finished with the statement. It does not matter whether the instant is taken on the calling thread or on the worker, since both moments lie between the two clock readings. The helper makes no ODBC call, so the diagnostics that the following lines read with sqlstate are left alone.

The new direct test runs twice, like the prepared one, so that the second run starts on a statement that has already executed. It ignores the return code: there is no server, and the prepared case likewise says that the runner's outcome does not matter. COMMIT prepares successfully on this fixture, so a failure can only come once the execution is under way. A failed direct execution drops the text, but dropping the parse is documented as freeing the parse, the pool, the validated list and the IRD, not the deadline, so the comparison should still hold.

The test ends by setting the time-out to 0 and executing directly once more. The run before it leaves a non-zero deadline, so expecting 0 shows that the execution clears the field. Nothing in the driver has to change for any of this. The prepared case keeps all of its comparisons, now made through the helper, and gains the one on fixed_stmt_time.

@@ -73,7 +73,28 @@
         connect();
         stmt = new_statement();
     }
+    // Makes the last execution look long past, and notes the moment before
+    // the next one.
+    void age_last_execution() {
+        STMT* s = as_stmt(stmt);
+        s->stmt_time = s->fixed_stmt_time = 1000;
+        s->deadline = 1005;
+        before = static_cast<int64_t>(time(nullptr));
+        before_ms = monotonic_ms();
+    }
+    // The execution since then took its own instant and, with a time-out of
+    // five seconds, a deadline five whole seconds from its beginning on the
+    // monotonic clock: never from the start of the current second.
+    void expect_fresh_times(const std::string& run) {
+        const int64_t after_ms = monotonic_ms();
+        const STMT* s = as_stmt(stmt);
+        EXPECT_GE(s->stmt_time, before) << run;
+        EXPECT_GE(s->fixed_stmt_time, before) << run;
+        EXPECT_GE(s->deadline, before_ms + 5000) << run;
+        EXPECT_LE(s->deadline, after_ms + 5000 + 1) << run;  // rounded up to the millisecond
+    }
     SQLHSTMT stmt = nullptr;
+    int64_t before = 0, before_ms = 0;
 };
 
 TEST_F(Lifecycle, EveryExecutionTakesAFreshInstantAndDeadline) {
@@ -81,22 +102,25 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5, 0));
     STMT* s = as_stmt(stmt);
     for (int run = 0; run < 2; ++run) {
-        // As if the last execution had run long ago.
-        s->stmt_time = s->fixed_stmt_time = 1000;
-        s->deadline = 1005;
-        const int64_t before = static_cast<int64_t>(time(nullptr));
-        const int64_t before_ms = monotonic_ms();
+        age_last_execution();
         SQLExecute(stmt);  // the runner's outcome does not matter here
-        const int64_t after_ms = monotonic_ms();
-        EXPECT_GE(s->stmt_time, before) << "run " << run;
-        // Five whole seconds from the instant the execution began, on the
-        // monotonic clock: never from the start of the current second.
-        EXPECT_GE(s->deadline, before_ms + 5000) << "run " << run;
-        EXPECT_LE(s->deadline, after_ms + 5000 + 1) << "run " << run;  // rounded up to the millisecond
+        expect_fresh_times("run " + std::to_string(run));
     }
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0));
     SQLExecute(stmt);
     EXPECT_EQ(0, s->deadline) << "no time-out, no deadline";
+}
+
+TEST_F(Lifecycle, ADirectExecutionTakesAFreshInstantAndDeadlineToo) {
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5, 0));
+    for (int run = 0; run < 2; ++run) {
+        age_last_execution();
+        SQLExecDirect(stmt, (SQLCHAR*)"COMMIT", SQL_NTS);  // whatever its outcome
+        expect_fresh_times("direct run " + std::to_string(run));
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0));
+    SQLExecDirect(stmt, (SQLCHAR*)"COMMIT", SQL_NTS);
+    EXPECT_EQ(0, as_stmt(stmt)->deadline) << "no time-out, no deadline";
 }
 
 TEST_F(Lifecycle, TextsWithoutResultSets) {
@@ -126,6 +150,8 @@
 TEST_F(Lifecycle, AsynchronousExecutionRunsOnAWorkerAndItsFailureDropsTheText) {
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_ON, 0));
     stmt = new_statement();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)5, 0));
+    age_last_execution();
     // Holding the connection's lock keeps the worker from starting, so the
     // call cannot end while the statement is looked at.
     std::unique_lock<std::recursive_mutex> held(as_dbc(dbc)->mutex);
@@ -135,6 +161,7 @@
     EXPECT_EQ(SQL_ERROR, SQLNumResultCols(stmt, &columns)) << "busy";
     held.unlock();
     while (rc == SQL_STILL_EXECUTING) rc = SQLExecDirect(stmt, (SQLCHAR*)"COMMIT", SQL_NTS);
+    expect_fresh_times("asynchronous run");
     if (rc == SQL_ERROR) {
         // A statement that cannot run (yet): nothing stays prepared.
         EXPECT_NE("", sqlstate(SQL_HANDLE_STMT, stmt));
